A crash report is lost when the first report folder can be entered but not used. If that folder belongs to root and the program runs as an ordinary user, `Open` fails even though the cache folder would have accepted the report. If the disk is full, `Open` succeeds, but the writes fail and an empty file is left behind. We want `Open` to use the fallback place in both cases, and to clean up the empty file it created. When neither place accepts a report, `Open` should return false and `Path()` should be empty.

`Open` asks `OpenAnyReportFolder` for one folder descriptor and gives it to `CreateReportFile`. The choice between the preferred place and the fallback is therefore finished before anything tries to create a file. If the folder opens but `CreateReportFile` returns -1, `Open` closes the folder and returns false. The other place in `places` is never considered at that point, although the caller has supplied both.

Entering a folder and creating a file in it need different rights. The declared rules for report folders accept one that belongs to root, so a root-owned folder with mode 0755 beside the program passes for an ordinary user. That user can open it but cannot create a file there. A read-only mount, or a folder where all the numbered names are taken, ends the same way. These are ordinary installations, not exotic ones.

Take the stamp "2014-03-07 18.05.09", a preferred folder owned by root with mode 0755, a process running as user 1000 and a usable cache folder. Under the present lines `folder` is a valid descriptor, `CreateReportFile` gives -1 and `Open` returns false. Under the new lines the preferred place gives -1, the fallback is tried, and the report is created there as "2014-03-07 18.05.09 Crash.txt". `m_path` then holds the path in the cache folder, because the second creation fills the same buffer.

A full disk or an exhausted quota needs more than a second attempt at creation. An empty file usually needs no data block, so `CreateReportFile` can succeed and `m_fd` becomes valid. `Open` returns true, and the failure appears only at the first write. By then the caller has left `Open`, and the object keeps neither the places nor the stamp, so nothing in it could start again elsewhere. The check has to happen while `Open` still has both places in hand.

I therefore test the new file with a single byte in `ReportTakesData`. It writes the byte, truncates the file to length 0 and moves the offset back to 0, so the report still starts at the beginning of an empty file. If the write does not store the byte, or if the truncation or the seek fails, the place is passed over. An interrupted write is retried on EINTR, since an interruption says nothing about the disk.

I considered testing with a larger block to estimate whether a whole report would fit. The size of a report is not known in `Open`, and a strict threshold would reject a disk that could still hold a useful part of it. One byte answers the narrower question of whether the file accepts any data at all. A disk that fills up halfway through a report still makes a later write fail, and I accept that limit.

A file that fails the test should not stay behind as an empty report, so `RemoveReport` deletes it through the open folder descriptor, using the last component of the path. The path comes from a fixed buffer, and a path that fills the buffer may have been cut. In that case the function leaves the file alone, because a shortened name could belong to a different file. Leaving an empty file is the smaller harm in such a rare case.

Everything for one place goes into `CreateReportIn`: the `Valid()` check, opening the folder, creating the file, testing it and closing the folder. `Open` then calls it for `places.preferred` and, only if that gives no descriptor, for `places.fallback`. I use `OpenReportFolder` instead of `OpenAnyReportFolder` because the latter does not tell me which place it chose, so a retry could not know what was left to try. The order of preference stays the same, and the fallback folder is not touched when the preferred place works.

This code runs while a crash is handled, so it must not allocate or take locks. `write`, `ftruncate`, `lseek`, `unlinkat` and `close` are all on the POSIX list of async-signal-safe functions, and the folder functions are declared safe in the same way. The string functions work on fixed buffers. The folder path still takes 1024 bytes of stack, now inside the helper, and the two attempts run one after the other.

Callers notice two differences apart from the location of the report. On a full disk with no usable fallback, `Open` now returns false where it used to return true and let the first write fail. The crash reporter already tests the result of `Open`, so this reaches its existing failure branch earlier. Also, when both places fail, `m_path` is cleared, because otherwise it could name a file that has just been deleted. A null stamp still returns false before any of this, with the path untouched.

For the full disk with a usable cache folder, the sequence under the new lines is concrete. `CreateReportFile` returns a descriptor, the write of one byte returns -1 with ENOSPC, the descriptor is closed and the empty file is unlinked. `CreateReportIn` returns -1 and the fallback is tried, where the byte is stored and taken back. `Open` returns true with a file of length 0 at offset 0. Under the present lines the same disk gives true, a report file of 0 bytes and a failing first write.

A test should make the preferred folder read-only, open a report and expect its path to lie in the fallback folder. That test has to be skipped when it runs as root, since root ignores the mode bits. A second test should make both places unusable and expect false and an empty `Path()`. A third should open a report normally, write a short text and compare the whole file with it, which shows that the test byte leaves no trace. The full disk needs a small file system of its own, so it probably fits a manual check better.

@@ -1,8 +1,10 @@
 /*
  * Creates a crash report file under a time-stamped name and writes text and named blocks to it.
  * The stamp is made once and shared by the whole process through g_stamp and its state flag. Open
- * must succeed before anything can be written; each write then gathers its parts and goes through
- * WriteAll, which returns false when no file is open or the system call fails.
+ * must succeed before anything can be written. It tries the preferred report folder and then the
+ * fallback, and passes over a place where no file can be created or the new file takes no data.
+ * Each write then gathers its parts and goes through WriteAll, which returns false when no file is
+ * open or the system call fails.
  */
 #include "diagnostics/report/crash_report_file.h"
 
@@ -43,6 +45,27 @@
     *year = static_cast<int64_t>(yoe) + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// Whether the new, empty file `fd` can store data. A full disk or a used-up quota often lets an
+// empty file be created and refuses only the first write, so one byte is written and taken back.
+bool ReportTakesData(int fd) {
+    ssize_t written;
+    do {
+        written = ::write(fd, "\n", 1);
+    } while (written < 0 && errno == EINTR);
+    if (written != 1) return false;
+    // The report must start at offset 0 of an empty file again.
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Removes the file just created in `folder`, whose name is the last part of `path`. A path that
+// fills its buffer may have been cut; the empty file then stays, since the shortened name could be
+// that of another file.
+void RemoveReport(int folder, const char* path, size_t size) {
+    if (std::strlen(path) + 1 >= size) return;
+    const char* slash = std::strrchr(path, '/');
+    if (slash != nullptr) ::unlinkat(folder, slash + 1, 0);
+}
+
 // The report time stamp of the process and whether it was made.
 enum : int { STAMP_NONE = 0, STAMP_MAKING, STAMP_MADE };
 // Nineteen characters of "YYYY-MM-DD HH.MM.SS" and the terminator.
@@ -54,6 +77,25 @@
     const size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(out, text.c_str(), n);
     out[n] = '\0';
+}
+
+// Creates the report "<stem>.txt" in the report folder of `place` and puts its path into `path`.
+// Returns its descriptor, or -1 when the place is invalid or refused, or cannot take a report.
+int CreateReportIn(const ReportFolder& place, const char* stem, char* path, size_t size) {
+    if (!place.Valid()) return -1;
+    char folderPath[1024];
+    const int folder = OpenReportFolder(place, folderPath, sizeof folderPath);
+    if (folder < 0) return -1;
+    // Stem and extension are passed apart so that a number can go between them when the name is
+    // taken.
+    int fd = CreateReportFile(folder, folderPath, stem, ".txt", path, size);
+    if (fd >= 0 && !ReportTakesData(fd)) {
+        ::close(fd);
+        RemoveReport(folder, path, size);
+        fd = -1;
+    }
+    ::close(folder);
+    return fd;
 }
 
 }  // namespace
@@ -114,15 +156,14 @@
     // Reopening drops the earlier file first, so its descriptor is not leaked.
     Close();
     if (stamp == nullptr) return false;
-    char folderPath[1024];
-    const int folder = OpenAnyReportFolder(places, folderPath, sizeof folderPath);
-    if (folder < 0) return false;
     FixedText<256> stem;
     stem.Append(stamp).Append(" Crash");
-    // Stem and extension are passed apart so that a number can go between them when the name is
-    // taken.
-    m_fd = CreateReportFile(folder, folderPath, stem.c_str(), ".txt", m_path, sizeof m_path);
-    ::close(folder);
+    // A folder that can be entered may still not take a file (owned by root, read-only, disk full),
+    // so the fallback is tried after any failure and not only when the preferred folder is refused.
+    m_fd = CreateReportIn(places.preferred, stem.c_str(), m_path, sizeof m_path);
+    if (m_fd < 0) m_fd = CreateReportIn(places.fallback, stem.c_str(), m_path, sizeof m_path);
+    // Without a report the path must not name a file that was removed again.
+    if (m_fd < 0) m_path[0] = '\0';
     return m_fd >= 0;
 }
 
